Saving over an existing file keeps its permissions but loses the extended attributes in the user namespace, such as the tags, ratings and comments that file managers store there. A tagged document or exported picture is therefore untagged after the next save, although the user only changed its content. A file replaced through its draft should keep these user attributes, whether the content comes from us or is written by others through the draft's descriptor. Attributes that cannot be read or stored must not make the save fail, because the content matters more. System attributes are not copied.

Valider finishes a replacement made through a draft. It applies droits_ to the descriptor with fchmod, syncs it, checks that the draft still stands at its name, and then, as the class promises, renames it over the old file. The file that ends up at the name is therefore a new inode. The permission bits are the only property that these lines carry over from the old one. Extended attributes belong to the inode, so they disappear with the old file.

Take a file that carries user.xdg.tags with the 12-byte value "nord,lexique". Under the present lines the draft receives the old mode, is synced and replaces the file, and the tag is gone without any error. With the new lines, llistxattr on the old path returns at least the 14 bytes of that name and its terminating zero. lgetxattr then returns 12, and fsetxattr puts those 12 bytes on the draft before the sync. The replaced file has the new content and the old tag.

I put the copy in Valider rather than in Preparer, because some callers never use Preparer. The export and printing code takes the descriptor from Ouvrir, lets something else write the content, and then calls Valider. Valider is the step that both paths share. It also runs last, so a tag added while a long export is being written is still picked up. The branch that ends in EcrireSurPlace needs nothing, since it rewrites the existing file and keeps its inode.

The order inside Valider matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and we can write to it through its group. The draft belongs to us, so after fchmod its owner would have no write permission and fsetxattr would be refused for an ordinary user. The copy must therefore come before fchmod. It must also come before fsync, so that the attributes are flushed together with the content. This means splitting the single condition: fd_ is tested first, then the attributes are copied, then the mode and the sync are checked as they are today.

I copy only names that start with "user.". The list can also contain names such as security.selinux, which the system assigns by its own rules, and an ordinary process often may not set them. Copying everything would mix the user's data with the system's policy, and the request is only about the former.

For the buffers I considered asking for the size first and reading afterwards. That needs a retry when a value grows between the two calls, and a special case for size zero, because a zero-sized buffer means another size query. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size lets one call suffice for each. An attribute with an empty value returns 0 from lgetxattr and is still set, since only a negative result is skipped.

Failures are deliberately ignored. If the old file does not exist, llistxattr returns -1 and the helper returns at once, so creating a new file works as before. A file system without attributes gives the same outcome, and a value that is unreadable or does not fit is skipped while the others are still tried. Refusing to save a document because of a lost tag would be the worse result. The errno that callers read after a failed Valider is still meaningful, because the later fchmod, fsync or EBUSY branch sets it after the copy. I use the l variants of the calls so that a link replaced under DansSonDossier is examined itself, and its target's attributes are not taken.

A test should set a user attribute on a file, call RemplacerFichier, and check both the new content and the attribute's exact bytes. A second one should write through the descriptor from Ouvrir and then call Valider. An empty value and a file with two attributes are worth including, because they exercise the walk through the zero-terminated names. Such tests have to skip themselves when setxattr is unsupported in the temporary folder, which depends on the file system.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lexivane {
@@ -82,6 +83,39 @@
     }
     errno = EBUSY;
     return -1;
+}
+
+// The most that Linux gives for a list of attribute names or for one value.
+constexpr std::size_t TailleMaxAttribut = 65536;
+
+bool EstAttributUtilisateur(std::string_view nom)
+{
+    constexpr std::string_view Prefixe = "user.";
+    return nom.substr(0, Prefixe.size()) == Prefixe;
+}
+
+// Tags and comments that users put on a file belong to the file, not to its
+// content: the draft `fd` takes them over from `ancien`. The system's own
+// attributes are left to the system. One that cannot be read or stored is
+// skipped: it is no reason to refuse the new content.
+void ReprendreAttributs(const std::filesystem::path& ancien, int fd)
+{
+    std::string noms(TailleMaxAttribut, '\0');
+    const ssize_t tailleNoms = ::llistxattr(ancien.c_str(), noms.data(), noms.size());
+    if (tailleNoms <= 0)
+        return;  // no file, no attribute, or a file system without them
+    noms.resize(std::size_t(tailleNoms));
+    std::string valeur(TailleMaxAttribut, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const char* nom = noms.c_str() + debut;
+        debut += std::string_view(nom).size() + 1;
+        if (!EstAttributUtilisateur(nom))
+            continue;
+        const ssize_t taille = ::lgetxattr(ancien.c_str(), nom, valeur.data(), valeur.size());
+        if (taille >= 0)
+            ::fsetxattr(fd, nom, valeur.data(), std::size_t(taille), 0);
+    }
 }
 
 // Read-only is the user's word, which root's rights do not override.
@@ -227,7 +261,12 @@
         pret_ = false;
         return pret && EcrireSurPlace(fichier_, surPlace_);
     }
-    if (fd_ < 0 || (droits_ != 0 && ::fchmod(fd_, droits_) != 0) || ::fsync(fd_) != 0)
+    if (fd_ < 0)
+        return false;
+    // Before the old rights, which may deny us writing attributes, and before
+    // the sync, which makes them last with the content.
+    ReprendreAttributs(fichier_, fd_);
+    if ((droits_ != 0 && ::fchmod(fd_, droits_) != 0) || ::fsync(fd_) != 0)
         return false;
     if (!TientLeNom(fd_, brouillon_)) {
         errno = EBUSY;
